RTF and DOCX exports trust a picture's format name over its content. A JPEG stored as "PNG", or a BMP stored as "JPG", is embedded under the wrong type. Identify decodable pictures by their bytes, keep real PNG and JPEG data unconverted, and convert the rest to PNG.

EmbeddablePicture takes its decision from `ext`, which PictureExtension derives from the stored name. `out.Jpeg` is true exactly when `ext` is "jpg", and a picture with `ext` "png" or "jpg" is returned with its bytes untouched, whatever those bytes are. The RTF and DOCX writers both call this function, and they probably choose the declared picture type from `Jpeg`, so a wrong name leads to a wrong declaration. The image is already decoded at this point for its size, yet the result has no influence on the type.

I test the first bytes for the JPEG and PNG signatures. Correcting the name inside PictureExtension would be the other option, but the HTML writer uses that function for its file names, and those should not shift with this change. Asking Qt for the detected format would need a reader object on top of the existing `loadFromData` call, whereas two `startsWith` calls on `out.Bytes` are enough, because only these two formats are kept as they are.

Take a valid JPEG whose Format is "PNG". Today `ext` is "png", so the bytes come back with `Jpeg` false. With the signature check the same bytes come back with `Jpeg` true. A valid BMP whose Format is "JPG" comes back today as BMP bytes with `Jpeg` true. In the new code it matches neither signature, so `Jpeg` becomes false and it goes on to the PNG conversion. A valid JPEG named "GIF" also changes: it now keeps its own bytes instead of being converted.

Bytes that do not decode need care. A picture named PNG or JPEG still passes in that case, and one with another name still gives `nullopt`, so the null check has to come before the signature return. Even then a recognised signature sets `Jpeg`, and the name decides only without one. Tests should pin down the two mismatches above, a PNG named "JPG", a JPEG named "GIF" whose bytes stay identical, and undecodable bytes under both "PNG" and "GIF".

@@ -137,15 +137,24 @@
   const std::string ext = PictureExtension(Picture);
   TEmbeddedPicture out;
   out.Bytes = QByteArray(reinterpret_cast<const char*>(Picture.Bytes.data()), static_cast<qsizetype>(Picture.Bytes.size()));
-  out.Jpeg = ext == "jpg";
+  // The signature of the bytes goes before the name, which may be wrong; the name counts for bytes
+  // that have neither signature.
+  const bool jpegBytes = out.Bytes.startsWith("\xff\xd8\xff");
+  const bool pngBytes = out.Bytes.startsWith("\x89PNG\r\n\x1a\n");
+  out.Jpeg = jpegBytes || (!pngBytes && ext == "jpg");
   QImage image;
   // Decoded even when the bytes are kept as they are, because the size comes from the image.
   image.loadFromData(out.Bytes);
   out.Size = image.size();
-  if (ext == "png" || ext == "jpg") return out;
-  // Comes after the return for PNG and JPEG, which pass even when they do not decode; other
-  // formats need the image for the conversion.
-  if (image.isNull()) return std::nullopt;
+  // Pictures named PNG or JPEG pass even when they do not decode; under other names the image is
+  // needed.
+  if (image.isNull()) {
+    if (ext == "png" || ext == "jpg") return out;
+    return std::nullopt;
+  }
+  if (jpegBytes || pngBytes) return out;
+  // Anything else is converted, also when its name says PNG or JPEG.
+  out.Jpeg = false;
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
